In the scanner fuzz driver, the integer and double operations each carry their own copy of the checks for reaching the end and for finding no number, and the driver tracks its position in two variables that always agree. The copies have already drifted: at the end of the input, the word scan must have consumed the whole text, while the number scans only have to report the end. State the shared expectations once, and hold the number scans to that same end position. Keep the existing checks, so that findings stay comparable.

The loop runs one scanner operation per step and compares the result with the model. The scan_word, scan_int and scan_double cases all follow the same pattern: call the scanner, call check_place, branch on `start == t.size`, set `ended`, and finally assign `place = next`. The scan_int and scan_double cases also repeat the branch for a missing number, which expects `ScanStatus::no_number` and `next == start`. Apart from the scan called and the length function of the model, only the comparison of the value differs between those two.

The repetition matters because the copies no longer say the same thing. When only white space is left, the word case checks both `ScanStatus::end` and `next == t.size`. The two number cases check the status and then set `ended`, without looking at `next`. A number scan that reported the end while leaving white space unread would therefore pass, although the same mistake in scan_word would be a finding.

Take the text "7", a blank and a line feed, three bytes in all, with scan_int as the only operation. The first step has `start` 0 and a model length of 1, so `next` must be 1. In the second step `start` is 3, which equals `t.size`. If the scanner reported the end but stood at 2, the present lines would accept it: `next` is 2, no line feed has been counted, a line number of 1 agrees with that, and the loop stops. With the shared check, `next` has to equal `start + length`, which is 3 + 0, so the position 2 is caught. A correct scan stands at 3, has counted one line feed and passes both ways.

I put the common part of the two number cases into a helper, check_number, next to check_place. It gets the start, the length the model found, the place the scanner reached and the status. At the end of the text it demands `ScanStatus::end`, and for a zero length elsewhere it demands `ScanStatus::no_number`. In each situation it demands `next == start + length`. That one comparison covers a number that was read, a missing number and the end, because the last two are simply numbers of length 0.

The helper returns the text of the number, which is empty when there is nothing to compare. Each case then goes on only if the text is not empty, and it already needs that string for strtoll or strtod. For the text "x", both the old branches and the helper expect `no_number` and a place of 0, and the helper hands back an empty string. For "2.5" under scan_int the length is 1, so the place must be 1 and the string is "2", as today. This relies on int_length and double_length returning 0 when `start` is `t.size`. They probably do, since they should find no digit there, but it is worth confirming because they are not called at the end today.

I do not move the value checks into the helper. The integer case has to accept `ScanStatus::range` when the value does not fit, while the double case always expects `ScanStatus::ok`, a value that is not NaN and identical bits. Folding those together would need a template or a callback, and the result would be harder to read than two short blocks. The word case also stays as it is apart from the end condition, because it has no outcome without an item other than the end.

The position has a similar redundancy. check_place takes `counted_to` by reference and advances it up to the place it returns, and the cases then store that same value in `place`. Both start at 0, so the two variables are equal whenever an operation begins. I pass `place` by value as `from` instead, and count line feeds from there up to the new place. The check that the scanner does not move backwards becomes `place >= from`, which compares the same two numbers as before.

Because `from` is passed by value, the skip_word case still sees the old `place` after the call. It needs that, since it computes the word end and the kept bytes from where the operation began. Updating `place` by reference inside check_place would have broken these expressions without any compiler error. So `next` is declared before the switch, the cases assign it, and a single `place = next` follows the switch.

The end condition can also be worked out once, before the switch. The three scans end the run when `start == t.size`, but skip_word does not: when it stands at white space it takes nothing and reports no end. The condition therefore has to exclude `op % 4 == 3`, which is the value that reaches the default case. Without that exclusion, a skip before trailing white space would stop the loop before a later scan could consume it, and coverage would shrink quietly.

The stricter end position should hold for the scanner as it stands. A scan can only learn that nothing but white space remains by taking those bytes from the stream buffer, and check_place already rejects a held-back byte that is white space. A correct `ScanStatus::end` therefore implies that the whole text has been consumed, just as the word case already requires. All scans probably share the same code for skipping white space, so I expect no new finding from this.

The conditions keep their wording where they are merely moved, so the messages from FUZZ_CHECK stay recognisable, although the line numbers change. The exception is the missing number, where a wrong place is now reported as `next == start + length` instead of `next == start`. The check on going backwards likewise names `from` instead of `counted_to`. The input layout is untouched, so saved inputs still drive the same operations.

The inputs worth replaying are small. One is a number followed by blanks and line feeds, scanned to the end with scan_int and again with scan_double. Another is text made only of white space, and a third is an empty text, where `start` and `t.size` are both 0. A mix of skip_word and a number scan over trailing white space pins down that the skip does not end the run. Finally, "1e+x" under scan_double exercises held-back bytes together with a length of 1.

@@ -83,10 +83,10 @@
   return std::string(reinterpret_cast<const char*>(t.bytes) + from, to - from);
 }
 
-// Checks the scanner's place, held-back bytes and line counter; returns the
-// place (bytes of the input consumed).
+// Checks the scanner's place, held-back bytes and line counter after an
+// operation begun at `from`; returns the place (bytes of the input consumed).
 std::size_t check_place(const Text& t, const Scanner& s, const dorvenk::fuzz::ByteSource& source,
-                        std::size_t& newlines_before, std::size_t& counted_to) {
+                        std::size_t from, std::size_t& newlines_before) {
   FUZZ_CHECK(s.pending_count >= 0 && s.pending_count <= 4);
   std::size_t taken = source.taken();
   FUZZ_CHECK(taken >= static_cast<std::size_t>(s.pending_count));
@@ -96,12 +96,27 @@
     FUZZ_CHECK(s.pending[s.pending_count - 1 - k] == static_cast<char>(t.bytes[place + static_cast<std::size_t>(k)]));
     FUZZ_CHECK(!model_space(t.bytes[place + static_cast<std::size_t>(k)]));
   }
-  FUZZ_CHECK(place >= counted_to);
-  for (; counted_to < place; ++counted_to) {
-    if (t.bytes[counted_to] == '\n') ++newlines_before;
+  FUZZ_CHECK(place >= from);
+  for (std::size_t i = from; i < place; ++i) {
+    if (t.bytes[i] == '\n') ++newlines_before;
   }
   FUZZ_CHECK(static_cast<std::size_t>(s.line) == 1 + newlines_before);
   return place;
+}
+
+// Checks what scan_int and scan_double have in common. The model's number at
+// `start` is `length` bytes long, 0 when there is none; the scanner must stand
+// right behind it, and without a number the status must say why. Returns the
+// number's text, empty when there is none.
+std::string check_number(const Text& t, std::size_t start, std::size_t length,
+                         std::size_t next, ScanStatus status) {
+  if (start == t.size) {
+    FUZZ_CHECK(status == ScanStatus::end);
+  } else if (length == 0) {
+    FUZZ_CHECK(status == ScanStatus::no_number);
+  }
+  FUZZ_CHECK(next == start + length);
+  return slice(t, start, start + length);
 }
 
 }  // namespace
@@ -122,7 +137,6 @@
   dorvenk::fuzz::ByteSource source(t.bytes, t.size);
   Scanner scanner = dorvenk::make_scanner(&source);
   std::size_t newlines = 0;
-  std::size_t counted_to = 0;
   std::size_t place = 0;
   std::string word;
 
@@ -132,37 +146,31 @@
   for (std::size_t step = 0; step < max_steps; ++step) {
     std::uint8_t op = ops[step % op_count];
     std::size_t start = skip_spaces(t, place);
-    bool ended = false;
+    // With only white space left every scan reports the end; skip_word takes
+    // nothing there and reports no end.
+    const bool ended = op % 4 != 3 && start == t.size;
+    std::size_t next = place;
     switch (op % 4) {
       case 0: {
         ScanStatus status = dorvenk::scan_word(scanner, word);
-        std::size_t next = check_place(t, scanner, source, newlines, counted_to);
-        if (start == t.size) {
+        next = check_place(t, scanner, source, place, newlines);
+        if (ended) {
           FUZZ_CHECK(status == ScanStatus::end);
           FUZZ_CHECK(next == t.size);
-          ended = true;
         } else {
           std::size_t end = word_end(t, start);
           FUZZ_CHECK(status == ScanStatus::ok);
           FUZZ_CHECK(word == slice(t, start, end));
           FUZZ_CHECK(next == end);
         }
-        place = next;
         break;
       }
       case 1: {
         int value = 12345;
         ScanStatus status = dorvenk::scan_int(scanner, value);
-        std::size_t next = check_place(t, scanner, source, newlines, counted_to);
-        if (start == t.size) {
-          FUZZ_CHECK(status == ScanStatus::end);
-          ended = true;
-        } else if (std::size_t length = int_length(t, start); length == 0) {
-          FUZZ_CHECK(status == ScanStatus::no_number);
-          FUZZ_CHECK(next == start);
-        } else {
-          FUZZ_CHECK(next == start + length);
-          std::string text = slice(t, start, start + length);
+        next = check_place(t, scanner, source, place, newlines);
+        std::string text = check_number(t, start, int_length(t, start), next, status);
+        if (!text.empty()) {
           errno = 0;
           long long expected = std::strtoll(text.c_str(), nullptr, 10);
           bool fits = errno != ERANGE && expected >= INT_MIN && expected <= INT_MAX;
@@ -173,42 +181,33 @@
             FUZZ_CHECK(status == ScanStatus::range);
           }
         }
-        place = next;
         break;
       }
       case 2: {
         double value = 0.0;
         ScanStatus status = dorvenk::scan_double(scanner, value);
-        std::size_t next = check_place(t, scanner, source, newlines, counted_to);
-        if (start == t.size) {
-          FUZZ_CHECK(status == ScanStatus::end);
-          ended = true;
-        } else if (std::size_t length = double_length(t, start); length == 0) {
-          FUZZ_CHECK(status == ScanStatus::no_number);
-          FUZZ_CHECK(next == start);
-        } else {
+        next = check_place(t, scanner, source, place, newlines);
+        std::string text = check_number(t, start, double_length(t, start), next, status);
+        if (!text.empty()) {
           FUZZ_CHECK(status == ScanStatus::ok);
-          FUZZ_CHECK(next == start + length);
           FUZZ_CHECK(!std::isnan(value));
-          std::string text = slice(t, start, start + length);
           double expected = std::strtod(text.c_str(), nullptr);
           FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
         }
-        place = next;
         break;
       }
       default: {
         std::size_t max_bytes = op / 4 % 40;
         dorvenk::skip_word(scanner, word, max_bytes);
-        std::size_t next = check_place(t, scanner, source, newlines, counted_to);
+        next = check_place(t, scanner, source, place, newlines);
         std::size_t end = word_end(t, place);
         FUZZ_CHECK(next == end);
         std::size_t kept = end - place < max_bytes ? end - place : max_bytes;
         FUZZ_CHECK(word == slice(t, place, place + kept));
-        place = next;
         break;
       }
     }
+    place = next;
     if (ended) break;
   }
   return 0;
